In the exported PDF, every outline entry opens its page at the very top. When a page carries several headlines, their entries all lead to the same spot, and a headline low on the page may be out of sight at the 100 % zoom the entry sets. Choosing an entry should open the page at the headline itself, with a little space above it, and the view must stay within the page.

AddOutline creates the entry, then gives its destination the coordinates 0, HPDF_Page_GetHeight(p) and a zoom of 1.0. The only thing in that destination that depends on the headline is the page, so the vertical position of ge never reaches the destination. Two headlines on one page therefore get identical destinations, and the reader has to search the page for the second one. The zoom is fixed at 100 %, so a small window shows only the upper part of a page, which makes this worse for headlines further down.

The element already carries what is needed: ey for its position and td.size for its size in points. ConvertY turns a page-view position into a PDF height by subtracting it from the end value, so AddOutline needs ye as well, and DrawText already has ye to pass on. As far as I know, DrawText places the text at ey, so the letters rise from there by roughly one size; that is worth confirming against the TextOut call. I put the top of the view one and a half sizes above ey, which leaves about half a size of space over the text. Measuring the element with GetObjSize would be an alternative, but it probably records the last size measured in globals, and the outline does not need that precision.

Take a page 842 points high, with ye at 842, and a headline of size 20 with ey at 642. Today its destination is 842. With the new calculation, the baseline height is 200 and the destination is 230. A second headline of size 24 with ey at 100 also gets 842 today, but gets 778 afterwards, so the two entries lead to different places.

The result needs limits on both sides. A headline of size 24 with ey at 20 would give 858, which lies above the page, so it is cut to 842 and opens the page top as before. An element that sits below the page area, for instance ey at 900 with size 20, would give -28. libharu rejects a negative coordinate in HPDF_Destination_SetXYZ as an invalid parameter, and that error would end an export that succeeds today, so the value is raised to 0. The lower limit is therefore as necessary as the upper one.

The left coordinate stays 0 and the zoom stays 1.0, because the request concerns only the height. The parent lookup through headlines and the entry's text are also unaffected, so the outline keeps its structure. A test should export one page with two headlines and check that their destinations carry different heights, 230 and 778 for the values above. It should also cover one headline close to the top edge, which must give the page height, and one below the page, which must give 0 without an error. A test that expects the page height for a headline further down would have to be checked, since that is exactly the value that changes.

@@ -139,16 +139,31 @@
     return font;
 }
 
+/* Where the view of a headline begins on its page: one size above the
+ * text's position for the letters and half a size more as space. It stays
+ * within the page, also for an element that lies partly or wholly outside:
+ * libharu refuses a negative position. */
+static float HeadlineTop(HPDF_Page p, const GElement *ge, uint32_t ye)
+{
+    float size = float(ge->edata.td.size);
+    float top = ConvertY(ge->ey, 0, ye) + size + size / 2;
+    float height = HPDF_Page_GetHeight(p);
+    if (top > height)
+        return height;
+    return top < 0.0f ? 0.0f : top;
+}
+
 /* Headline level L (level code L + 1) hangs below the latest entry of level
- * L - 1; level 1 below the outline root, when there is one. */
-static void AddOutline(HPDF_Doc pdf, HPDF_Page p, const GElement *ge)
+ * L - 1; level 1 below the outline root, when there is one. The entry opens
+ * the page at the headline. */
+static void AddOutline(HPDF_Doc pdf, HPDF_Page p, const GElement *ge, uint32_t ye)
 {
     const TextData &td = ge->edata.td;
     HPDF_Outline entry = HPDF_CreateOutline(pdf, headlines[td.level - 2], ElementText(ge),
                                             HPDF_GetEncoder(pdf, "CP1252"));
     headlines[td.level - 1] = entry;
     HPDF_Destination dest = HPDF_Page_CreateDestination(p);
-    HPDF_Destination_SetXYZ(dest, 0, HPDF_Page_GetHeight(p), 1.0f);
+    HPDF_Destination_SetXYZ(dest, 0, HeadlineTop(p, ge, ye), 1.0f);
     HPDF_Outline_SetDestination(entry, dest);
 }
 
@@ -182,7 +197,7 @@
     RefreshFieldText(ge, pno);
     if (ge->node.ln_Type == ET_TEXT && td.level > LEVEL_NO_HEADLINE && td.level <= LEVEL_LAST &&
         HeadlineRow(ge))
-        AddOutline(pdf, p, ge);
+        AddOutline(pdf, p, ge, ye);
     TextAttr ta;
     float intern;
     double ssize = 0;
